The client socket tests check that an open is refused when the socket is already open, and that it fails when there is no address, when the name does not resolve or when nobody listens. They stop at the error text and the closed state. A component that damages its live connection while refusing, or that cannot open again after a failure, would pass them. After these four cases the tests should also show that the socket still works: the existing connection still carries bytes, and a failed socket connects once it has a good destination.

The present tests cover the ways an open can go wrong, but each one ends at the failure itself. `OpeningAnOpenSocketIsRefused` compares one message and finishes. The tests for a missing address, an unresolvable name and a refused connect check the text and that `Active()` is false. Nothing in them uses the socket afterwards, so they cannot tell a clean failure from one that leaves the object unusable.

That matters because the guard's connection pool opens its connections through this component, and a pool probably reuses or retries an object after a failure. Two faults would go unnoticed today. A refused second open could close or replace the live connection before it raises "Socket já aberto". A failed connect could leave a half-made handle behind, so that the next `Open()` fails although the destination is now good.

All four cases need the same proof, so I want one small function, `ExpectOnlyConnection`, rather than four copies of it. It asserts that the socket is active, sends "hello", waits until the server has those bytes on connection 0, and then expects `Accepted()` to be 1. Checking `Active()` alone would be weaker, because it reports only what the component believes. Bytes that arrive at the server show that the connection really exists, and the count shows that no stray connection was made on the way.

For the open socket, repeating the open towards the same server is not the most telling input. I also want a refused open towards a second live server, `other`, given by dotted address instead of by name. The documented rule is that any open while connected raises "Socket já aberto", so the same text is expected. Afterwards "hello" must still arrive at `server_`, and `other.Accepted()` must be 0. If the refusal came only after switching to the new destination, the bytes would not reach the server the fixture connected to.

For the failed opens, the same object has to be given a good destination and opened again, because a fresh `TClientSocket` would prove nothing. Take the refused connect. Today the test sets "127.0.0.1" and the port of a server that is gone, sees "na API 'connect'" in the text, sees `Active()` false, and ends. With the new checks it then sets the port of a live server and opens again. `FailureOf` must give an empty string, `SendBuf` must return 5, and the live server must hold "hello" on its only connection.

The missing-address case works the same way. With port 6015 and neither host nor address, the open gives "Não foi especificado endereço" both now and afterwards. Then the socket gets "127.0.0.1" and the live server's port, and the next open must give an empty failure text. In the unresolvable-name case the port is already right, so only the host changes to "localhost". The existing expectation that the server has accepted 0 connections stays ahead of that step, since the successful open afterwards raises the count to 1.

Port numbers need some care in the refused-connect test. If the live server were created after `gone` is destroyed but before the failing open, the system could hand it the port that has just been freed, and the connect would then succeed. Creating the live server first, while `gone` also has to get a port of its own, keeps the two numbers different. It also keeps the order the fixture uses, where the client is destroyed while its server still stands.

The bytes arrive in their own time, so the function waits with `LoopbackServer::Eventually` and does not read the server's state straight away. The reopening steps go through `FailureOf`, so a socket that is stuck after a failure shows its error text in the test output. No existing expectation is loosened, and the component itself does not change. These checks should hold as long as a failed open closes its handle, which the interface implies when it says that other failures close the socket.

@@ -24,6 +24,15 @@
     return AnsiToUtf8(error.what());
   }
   return {};
+}
+
+// Shows that the socket works, whatever was refused or failed on it before: the bytes it sends
+// arrive on the server's first connection, and the server has taken no other one.
+void ExpectOnlyConnection(TClientSocket& socket, LoopbackServer& server) {
+  ASSERT_TRUE(socket.Active());
+  EXPECT_EQ(socket.Socket().SendBuf("hello", 5), 5);
+  EXPECT_TRUE(LoopbackServer::Eventually([&] { return server.Received(0) == "hello"; }));
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 class OpenClientSocketTest : public ::testing::Test {
@@ -67,6 +76,12 @@
 TEST_F(OpenClientSocketTest, OpeningAnOpenSocketIsRefused) {
   EXPECT_EQ(FailureOf([&] { socket_.Socket().Open("localhost", "", "", server_.Port()); }),
             "Socket já aberto");
+  // Another destination is refused just the same, and the open connection stays where it was.
+  LoopbackServer other;
+  EXPECT_EQ(FailureOf([&] { socket_.Socket().Open("", "127.0.0.1", "", other.Port()); }),
+            "Socket já aberto");
+  ExpectOnlyConnection(socket_, server_);
+  EXPECT_EQ(other.Accepted(), 0);
 }
 
 TEST_F(OpenClientSocketTest, BytesGoBothWaysAndAClosedPeerShows) {
@@ -83,10 +98,16 @@
 }
 
 TEST(ClientSocketTest, OpeningWithoutHostOrAddressIsRefused) {
+  LoopbackServer server;
   TClientSocket socket;
   socket.SetPort(6015);
   EXPECT_EQ(FailureOf([&] { socket.Open(); }), "Não foi especificado endereço");
   EXPECT_FALSE(socket.Active());
+  // The same socket opens once it has a place to go.
+  socket.SetAddress("127.0.0.1");
+  socket.SetPort(server.Port());
+  EXPECT_EQ(FailureOf([&] { socket.Open(); }), "");
+  ExpectOnlyConnection(socket, server);
 }
 
 TEST(ClientSocketTest, AHostThatDoesNotResolveFailsWithoutReachingThisMachine) {
@@ -99,9 +120,15 @@
   EXPECT_NE(FailureOf([&] { socket.Open(); }).find("Erro de socket"), std::string::npos);
   EXPECT_FALSE(socket.Active());
   EXPECT_EQ(server.Accepted(), 0);
+  // The failed lookup leaves nothing behind: with a name that resolves, the same socket opens.
+  socket.SetHost("localhost");
+  EXPECT_EQ(FailureOf([&] { socket.Open(); }), "");
+  ExpectOnlyConnection(socket, server);
 }
 
 TEST(ClientSocketTest, ARefusedConnectFailsWithTheConnectText) {
+  // Listens before the other server is made, so the two cannot have the same port number.
+  LoopbackServer server;
   int port = 0;
   {
     // The server is gone at the end of the block, which leaves a port number nobody listens on.
@@ -113,6 +140,10 @@
   socket.SetPort(port);
   EXPECT_NE(FailureOf([&] { socket.Open(); }).find("na API 'connect'"), std::string::npos);
   EXPECT_FALSE(socket.Active());
+  // The failed connect does not spoil the socket: at a port where a server listens, it opens.
+  socket.SetPort(server.Port());
+  EXPECT_EQ(FailureOf([&] { socket.Open(); }), "");
+  ExpectOnlyConnection(socket, server);
 }
 
 }  // namespace
